The kill test covers saving only, and after each kill it looks only at slot 1. Loading a slot replaces the state file, yet no kill falls during a load here, and a state file torn while saving would go unnoticed. Extend the test so that a child that keeps loading slots 1 and 2, which hold different games, is also killed at random moments. After a kill in either case, the state file and slot 1 must each hold one of the two games whole. Loading must leave both slots unchanged, and saving into slot 1 must leave slot 2 alone. The existing saving test keeps its name and its checks.

The present child loop does two writes per turn. It puts `gameA` or `gameB` into the state file with `writeFileAtomic`, then calls `saveStateToSlot(root, 1)`. After the kill the parent reads only `slot`, which is `saved1.sav`, and compares it with the two games. The state file is written just as often as the slot, so kills can land in that write too, but its content is not inspected afterwards. A torn state file would probably be overwritten by the next child, and the test would still pass.

The other direction is missing as well. `loadSlotIntoStateFile` checks a slot and then copies it over the state file, and its header promises that on any error the state file is left as it was. A SIGKILL is not an error that code can handle, so for a kill the promise rests on the replacement being atomic. That matters to the player at least as much as saving does, because the state file is the game in progress. It deserves the same treatment as the slot.

I want both cases to run through the same fork, pipe, sleep and kill sequence, because that sequence is the delicate part. A second test with its own copy of it would be long, and the two copies could drift apart. A fixture class would also work, but the world, the two games and the paths would all have to become members merely to choose between two loop bodies. So I turn the test body into a function, `killDuring`, that takes a small enum `Job` with `Save` and `Load`. Two short tests call it. `EveryKillLeavesAWholeSlot` keeps its name, so anything that selects it by name still finds it, and `freshScratchDir` puts the test name into the folder, so the two tests do not share a directory.

For loading, the two games have to sit in two slots, so the setup also writes `gameB` into `saved2.sav` while `saved1.sav` keeps `gameA`. The child then loads slot 2 on even turns and slot 1 on odd turns. With turn 0 the state file becomes `gameB`, and with turn 1 it becomes `gameA`. That is the same order the saving child uses, since `turn % 2 ? gameA : gameB` also gives `gameB` at turn 0. Alternating matters: if the same slot were loaded every time, old and new content would be identical, and a kill could not show a mixture of the two.

The load also checks the slot against the running world, including the item and room counts and the current room. Both games are composed from the same `world`, which is changed only in its state, so I expect both to pass that check. If one of them did not, `loadSlotIntoStateFile` would throw, the child would leave through `::_exit(3)`, and the parent would fail at the pipe read (slot 2, loaded in turn 0) or at the `WIFSIGNALED` check (slot 1, loaded in turn 1) instead of looping on quietly. That makes a wrong assumption about the fixture visible at once.

After each kill the parent now goes over both the state file and slot 1 and applies the existing pair of checks to each: the bytes equal one of the two games, and `readStateLayout` reports the layout as closed. The first round is finished before the delay begins, so in both cases the state file has been replaced at least once by then, and a missing file is a true failure. In the failure message I use the file's own name instead of the fixed words about the slot, because otherwise a reader could not tell which file was torn.

Suppose the eighth kill, with `kill` equal to 7, left an empty state file while slot 1 held `gameA`. Under the present lines only slot 1 is read, `held == gameA` is true, and the run goes on. Under the new lines the state file is read first, `held.size()` is 0, and the test stops with "kill 7 left 0 bytes in quicksave.dat".

Accepting either game is right for a file being replaced, but too weak for a file that should not change. Saving into slot 1 has no business in slot 2, and loading should only read both slots. So after every kill `saved2.sav` must still equal `gameB`, and during loading `saved1.sav` must equal exactly `gameA`. Without the stricter comparison, a load that wrote `gameB` into slot 1 would still pass the whole-file check.

Some wording has to follow. The opening comment describes saving only, the comment after the first turn speaks of a first save, and the two assertion messages about the child call it the saving child. All of these would be wrong for a loading child, so they now speak of a round and of the child. The timing stays as it is: the seeded delay between 0 and 20000 microseconds serves both jobs.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A slot survives the program being killed while it saves: a child process
-// saves into slot 1 over and over (two games, turn about) and is killed with
-// SIGKILL at random moments (each after its first save is done); after each
-// kill the slot holds one of the two games whole, never a torn or empty file.
+// Slots and state file survive the program being killed while it saves or
+// loads: a child process saves into slot 1 over and over (two games, turn
+// about), or loads slots 1 and 2 turn about, and is killed with SIGKILL at
+// random moments (each after its first round is done); after each kill the
+// state file and slot 1 hold one of the two games whole, never a torn or
+// empty file, and a slot that is not saved into still holds its own game.
 #include "common/files.h"
 #include "model/save_slots.h"
 #include "model/state_file.h"
@@ -23,7 +25,14 @@
 namespace {
 namespace fs = std::filesystem;
 
-TEST(SlotKill, EveryKillLeavesAWholeSlot) {
+// What the child does over and over until it is killed.
+enum class Job {
+    Save, // writes one of the two games to the state file and saves it into slot 1
+    Load, // loads slot 2 or slot 1, which hold a game each
+};
+
+// Kills a child at its job again and again and checks the files after each kill.
+void killDuring(Job job) {
     const fs::path root = qb::testing::freshScratchDir("qb-slot-kill");
     fs::copy(fs::path(QUILLBROOK_SOURCE_DIR) / "tests/fixtures/foundation", root,
              fs::copy_options::recursive);
@@ -37,7 +46,9 @@
     const std::string gameB = composeStateFile(world);
     const fs::path state = root / "Quillbrook" / "data" / "quicksave.dat";
     const fs::path slot = root / "Quillbrook" / "saved" / "saved1.sav";
+    const fs::path otherSlot = root / "Quillbrook" / "saved" / "saved2.sav";
     writeFileAtomic(slot, gameA);
+    writeFileAtomic(otherSlot, gameB);
 
     std::mt19937 random(20261214);
     std::uniform_int_distribution<int> delayMicroseconds(0, 20000);
@@ -50,12 +61,16 @@
             ::close(ready[0]);
             for (unsigned turn = 0;; ++turn) {
                 try {
-                    writeFileAtomic(state, turn % 2 ? gameA : gameB);
-                    saveStateToSlot(root, 1);
+                    if (job == Job::Save) {
+                        writeFileAtomic(state, turn % 2 ? gameA : gameB);
+                        saveStateToSlot(root, 1);
+                    } else {
+                        loadSlotIntoStateFile(root, turn % 2 ? 1 : 2, world);
+                    }
                 } catch (...) {
                     ::_exit(3);
                 }
-                // The first save is done: from here on the kill can fall
+                // The first round is done: from here on the kill can fall
                 // anywhere in the loop.
                 if (turn == 0) {
                     const char done = 1;
@@ -66,21 +81,37 @@
         }
         ::close(ready[1]);
         char done = 0;
-        ASSERT_EQ(::read(ready[0], &done, 1), 1) << "the saving child did not save";
+        ASSERT_EQ(::read(ready[0], &done, 1), 1) << "the child did not finish its first round";
         ::close(ready[0]);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child stopped by itself";
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself";
 
-        const std::string held = readFileBytes(slot).value_or("(missing)");
-        ASSERT_TRUE(held == gameA || held == gameB)
-            << "kill " << kill << " left " << held.size() << " bytes in the slot";
-        EXPECT_TRUE(readStateLayout(held, "saved1.sav").closed);
+        for (const fs::path& path : {state, slot}) {
+            const std::string name = path.filename().string();
+            const std::string held = readFileBytes(path).value_or("(missing)");
+            ASSERT_TRUE(held == gameA || held == gameB)
+                << "kill " << kill << " left " << held.size() << " bytes in " << name;
+            EXPECT_TRUE(readStateLayout(held, name).closed);
+        }
+        // Slot 2 is never saved into, and loading only reads the slots.
+        ASSERT_TRUE(readFileBytes(otherSlot) == gameB) << "kill " << kill << " changed slot 2";
+        if (job == Job::Load) {
+            ASSERT_TRUE(readFileBytes(slot) == gameA) << "kill " << kill << " changed slot 1";
+        }
     }
     fs::remove_all(root);
 }
 
+TEST(SlotKill, EveryKillLeavesAWholeSlot) {
+    killDuring(Job::Save);
+}
+
+TEST(SlotKill, EveryKillDuringALoadLeavesAWholeStateFile) {
+    killDuring(Job::Load);
+}
+
 } // namespace
 } // namespace qb
